The frame fuzz target can blame the frame reader for faults of its own plumbing. A write to the pipe that a signal interrupts ends the input early, so the reader sees a cut stream and a healthy reader can fail the check. Conversely, if the reader stops while a lot of input is still unread in the pipe, the target hangs instead of failing. An interrupted write should carry on, any other write failure should stop the run at once, and a reader that leaves input in the pipe should fail promptly, for any input.

The target sends its bytes through a pipe from a writer thread while the main thread calls reader.next() until it returns nothing. The writer loop does `if (now <= 0) break;` and then closes ends[1]. That treats every unsuccessful write as a reason to stop quietly, and closing the write end afterwards makes the cut look like a normal end of input to the reader.

A write that returns -1 with errno set to EINTR is not a failure, because nothing was sent and the call can simply be made again. It can happen here because a fuzzing process usually has a timer signal running. libFuzzer uses SIGALRM for its timeout, and its handler probably does not ask for calls to be restarted. The write has to be blocked on a full pipe when the signal lands on its thread, so this is rare and needs a large input, which makes it the kind of false crash that does not reproduce.

Take the value `x` with a JSON array of about 200000 bytes as the body. On Linux a pipe holds 65536 bytes by default, so the writer has to wait for the reader. If a signal interrupts a write call that has not yet moved any bytes, the present loop gets -1 and breaks, and the good frames at the end are never sent. The opening comment demands that those frames come through, so the run fails although the reader did nothing wrong. With the new loop the same -1 leads to another write from the same position, and the whole input arrives.

Other write errors deserve different treatment. Retrying them could loop forever, and breaking as today hides them behind a misleading result. An unconditional abort is what the target already does when pipe() fails, so I follow that. The abort then happens inside write_all, and the stack trace tells a broken harness from a broken reader. A return of 0 for a non-empty write is treated the same way, since no progress was made.

The second weakness is in the order of the last steps. writer.join() runs while ends[0] is still open and nobody is reading from it any more. FrameReader promises that next() returns nothing at the end of the input, but this target exists to catch a reader that breaks its promises. If a reader gave up after its first error with 100000 bytes still to be sent, the writer would fill the pipe and block, and the join would never return. With a short input the leftover bytes fit in the pipe, the join succeeds, and the leftovers go unnoticed at this point.

I considered closing ends[0] before the join. That would release the writer, but by way of SIGPIPE or EPIPE, so the process would die for a reason that says little about the reader. Silently draining the pipe would also end the hang, but it would let an early stop pass for inputs where the frames are not compared. Reading a single byte before the join is enough: at_end returns true when read gives 0, and any byte that does arrive means the reader stopped too soon, so the target aborts without waiting for the writer.

That read may block briefly if the writer is still between its last write and its close, which is harmless, because the writer always goes on to send more or to close. With a reader that has reached the end, a further read on the pipe gives 0 again. The read needs the same EINTR treatment as the write. The check sees only what is left in the pipe, not bytes the reader already holds in its own buffer_, so it complements the comparison of frames and does not replace it.

How FrameReader::fill treats an interrupted read still has to be checked. If it takes one for the end of the input, the new check would expose that as a reader fault, which is right. The opening comment should also state the added requirement, since it now holds for any input. Ordinary runs should keep passing: an input with value `x` and body `{}` is written in full, the pipe is at its end after the loop, and the join returns as before.

@@ -3,11 +3,13 @@
 // good frames as they were sent. The input is the bad frame's
 // Content-Length value, a NUL, and its body. Whenever the value is no
 // length and the body is one JSON message, the good frames must come
-// through; for any input, nothing may crash or hang.
+// through; for any input, the reader must leave nothing unread in the
+// pipe, and nothing may crash or hang.
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,30 @@
   return nlohmann::json::accept(body.begin(), body.end());
 }
 
+// Sends all of `bytes` down the pipe. A signal, such as the fuzzer's timer,
+// can interrupt a write that waits for room; that is no failure. After any
+// other error the reader would be blamed for a cut input, so stop here.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t now = write(fd, bytes.data(), bytes.size());
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(now));
+  }
+}
+
+// Whether everything sent down the pipe has been read from it. Waits until
+// the writer has sent more or closed its end.
+bool at_end(int fd) {
+  char byte = 0;
+  ssize_t now = 0;
+  do {
+    now = read(fd, &byte, 1);
+  } while (now < 0 && errno == EINTR);
+  if (now < 0) std::abort();
+  return now == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +85,15 @@
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t now = write(ends[1], bytes.data() + written, bytes.size() - written);
-      if (now <= 0) break;
-      written += static_cast<std::size_t>(now);
-    }
+    write_all(ends[1], bytes);
     close(ends[1]);
   });
   keyhound::FrameReader reader(ends[0]);
   std::vector<std::string> frames;
   while (auto frame = reader.next()) frames.push_back(*frame ? "body:" + **frame : "error");
+  // Before the join: if the reader stopped early, the writer may be waiting
+  // for room in the pipe, and the join would never return.
+  if (!at_end(ends[0])) std::abort();
   writer.join();
   close(ends[0]);
 
